GetQuerySpecsAtOffset hands the specs due at a second to the caller in the collection's walk order, so a provider with several queries of one interval gets them all in a row and providers further down wait behind it. Please hand due specs out in turns, one per provider per round. Which specs are eligible stays as it is, and so does the rule that only one of two simultaneous callers receives a spec. Also, running out of memory while the answer is being built must not leave specs marked as executing, because nobody would reset them and they would stop being sampled.

GetQuerySpecsAtOffset does all its work inside the consumer it gives to collectSpecsByButterQueryOffset. For each stored spec the walk meets, the lambda asks unavailable_ about the provider, then calls SetExecuting, and appends the spec to due when the flag went up. The result therefore has exactly the order of the walk.

The walk goes through the intervals in ascending order, and within one slot the specs are keyed by provider and hash. All specs that one provider has in a slot are therefore neighbours. The sampling manager passes the returned list straight on for execution. If it runs a bounded number of queries at once, which is probable but still has to be checked in its own code, a slow host with many due queries can occupy that capacity while single-query hosts behind it wait.

Take second 7 with three due specs of provider A, called A1, A2 and A3, and one each of B and C, all with interval 10. The present lines return A1, A2, A3, B1, C1. I want A1, B1, C1, A2, A3: each provider gets one spec out before any provider gets its second. The set of specs is the same and only the sequence differs.

The second weakness is in the last statement of the lambda. SetExecuting runs first and push_back second, and due has no reserved capacity, so push_back may have to allocate. If that allocation throws, the vector is destroyed during unwinding, but the flag of the current spec and of every spec already in due stays at 1. The interface makes the caller responsible for ResetExecuting, and here the caller never receives the specs.

Such a spec is then refused by every later SetExecuting, so the provider keeps the query but nobody samples it again in this process. The existing comment already states the principle, that a flag set on a spec that is not handed out has no caller to reset it, but the code applies it only to unavailable providers. Suppose the append of the fifth claimed spec throws: today five flags stay set. Afterwards none should be.

Both problems have the same cure, which is to separate the steps. The consumer only gathers candidates, the candidates are grouped by provider, groups of unavailable providers are dropped, the rest is put in turns, and the flags are set last. Everything that can allocate then happens before the first flag changes. claimForExecution reserves room for all candidates up front, so its push_back calls only copy a shared pointer into existing capacity and cannot throw.

I considered a guard object that resets the flags on unwinding while keeping the single pass. It would fix the leak, but a concurrent caller could see a flag that is set and then withdrawn, and would skip the spec for that second for no reason. The guard would also do nothing for the order. Claiming last needs no undo path at all.

I also considered shuffling the list, which is shorter. It would spread providers only on average, and it would make the result different from call to call. Turns give a definite guarantee and stay deterministic for a given collection: the providers come in the order of their first due spec, and one provider's specs keep their relative order. With a single provider, or with one spec per provider, the answer has the same sequence as today.

The consumer still looks at the executing flag, but only through IsExecuting, which does not change it. Without this test a spec already in progress would use up its provider's turn. With A1, B1, A2, B2 in turns and B1 still running, the result would be A1, A2, B2, although B had a spec ready for the first round. Leaving B1 out while gathering gives A1, B2, A2.

That early test is not what keeps two callers apart. Both may gather the same spec while its flag is 0, and then both reach SetExecuting, which succeeds for one of them only. The other simply leaves the spec out, and in that race its list may be slightly less evenly spread, which I accept. A spec whose execution ends between the two tests is left out for this second, as it is today when the walk meets it while it is still running.

Availability moves from a test per spec to a test per provider, on the first spec of each group. Groups are created together with their first spec, so front is always valid. The test still comes before the claim, so a spec of an unavailable provider never has its flag touched. A provider that becomes unavailable after the test may still be handed out, but that can already happen today between the test and the execution. All specs of one provider now get the same answer within a call.

The consumer runs under the collection's read lock, and the collection asks for it to be short. It now takes no other lock, because the lookup in unavailable_ happens after the walk has returned. A spec may be removed from the collection between gathering and claiming, but the shared pointer keeps it alive, and the sampler already has to cope with a removal right after the call returns. The range check on offset stays in front of all this, so a value outside 0 to 59 still gives an empty list.

For the rounds, takeInTurns drops each group as soon as its last spec is taken. The loop ends when no group is left, and one provider with many specs does not make later rounds visit thousands of finished ones. Grouping needs a hash map from the provider id to the group's index. RsrcId is already a key of unordered maps in the collection, so no new hash is required.

Tests should pin down the A, B, C sequence above, the case where a running spec does not cost its provider a turn, and an unavailable provider whose flags stay at 0 after the call. A second call without any ResetExecuting should return nothing, and two threads asking for the same second should together receive each spec exactly once. The allocation failure is harder to provoke and would need a replaced operator new, so it rests mainly on the order of the steps, which the comments should state clearly.

@@ -3,11 +3,16 @@
  * and serves the calls made through Interface. Start validates, constructs and then calls start(),
  * which reads the stored summaries back before either task thread exists. Operations then reach
  * the realizer through doStage, whose send is bound to the context, while retry requests reach the
- * stager through sendTingleToStager, which drops what cannot be taken at once.
+ * stager through sendTingleToStager, which drops what cannot be taken at once. The sampler gets
+ * the specs due at a second in turns, one per provider and round, and their executing flags are
+ * set as the last step, when nothing can fail any more.
  */
 #include "qcontroller/qcontroller.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/errors/panic.h"
 #include "plogger/field.h"
@@ -17,6 +22,8 @@
 
 namespace peldor::qcontroller {
 namespace {
+
+using SpecList = std::vector<std::shared_ptr<const QuerySpec>>;
 
 constexpr const char* kNilArguments =
     "Error: Arguments cannot be nil, interface implementations cannot be nil";
@@ -32,6 +39,43 @@
     util::recoverable::Func(run, action)();
   };
   return ec;
+}
+
+// Splits `specs` by provider. The providers come in the order of their first spec, and the specs
+// of each one keep their order. No group is empty.
+std::vector<SpecList> groupByProvider(SpecList specs) {
+  std::vector<SpecList> groups;
+  std::unordered_map<pcommon::RsrcId, std::size_t> groupOf;
+  for (auto& spec : specs) {
+    const auto [found, isNew] = groupOf.try_emplace(spec->Provider(), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[found->second].push_back(std::move(spec));
+  }
+  return groups;
+}
+
+// One spec of every group, then a second one of every group that has more, and so on until all
+// are taken. The groups must not be empty.
+SpecList takeInTurns(std::vector<SpecList> groups) {
+  SpecList ordered;
+  for (std::size_t round = 0; !groups.empty(); ++round) {
+    for (auto& group : groups) ordered.push_back(std::move(group[round]));
+    // A finished group leaves, so the later rounds visit only providers with specs left.
+    std::erase_if(groups, [round](const SpecList& group) { return group.size() <= round + 1; });
+  }
+  return ordered;
+}
+
+// Sets the executing flags and returns the specs whose flag this call set; of two callers
+// claiming the same spec only one receives it. The room is reserved before the first flag is
+// set: a failed allocation afterwards would leave flags that no caller resets.
+SpecList claimForExecution(const SpecList& candidates) {
+  SpecList claimed;
+  claimed.reserve(candidates.size());
+  for (const auto& spec : candidates) {
+    if (spec->SetExecuting()) claimed.push_back(spec);
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -82,22 +126,25 @@
   stager_ = std::jthread([this] { queryStagerProcess(); });
 }
 
+// Gathers, filters and orders first and claims last, so an exception on the way leaves every
+// executing flag as it was.
 std::vector<std::shared_ptr<const QuerySpec>> _queryController::GetQuerySpecsAtOffset(
     int64_t offset) {
   std::vector<std::shared_ptr<const QuerySpec>> due;
   if (offset < 0 || offset > 59) return due;
-  collection_.collectSpecsByButterQueryOffset(offset,
-                                              [&](const _querySpecCollection::StoredSpec& spec) {
-                                                // Tested before SetExecuting: a flag set on a spec
-                                                // that is not handed out would have no caller to
-                                                // reset it.
-                                                if (unavailable_->contains(spec->Provider()))
-                                                  return;
-                                                // A spec still executing is left out, and of two
-                                                // callers asking at once only one receives it.
-                                                if (spec->SetExecuting()) due.push_back(spec);
-                                              });
-  return due;
+  // Runs under the collection's read lock and takes no other lock. A spec still executing is
+  // left out here so that it does not use up a turn of its provider; the claim below decides.
+  collection_.collectSpecsByButterQueryOffset(
+      offset, [&due](const _querySpecCollection::StoredSpec& spec) {
+        if (!spec->IsExecuting()) due.push_back(spec);
+      });
+  std::vector<SpecList> byProvider = groupByProvider(std::move(due));
+  // Tested before the claim: a flag set on a spec that is not handed out would have no caller to
+  // reset it. One answer holds for all the specs of a provider.
+  std::erase_if(byProvider, [this](const SpecList& specs) {
+    return unavailable_->contains(specs.front()->Provider());
+  });
+  return claimForExecution(takeInTurns(std::move(byProvider)));
 }
 
 void _queryController::BrokenQueryID(const pcommon::RsrcId& provider,
